ContentWithBoatMission mixes two jobs: describing the boat mission and splicing it into the copied missions.json. The description is assembled field by field between reading the list and inserting into it, and the file's path is spelled out twice. Please make the mission readable as one piece of data, separate from the file handling. The written content and the returned path must stay exactly the same.

ContentWithBoatMission copies the default content, reads missions.json into data, and takes a reference to its "missions" array. It then stops to create an empty boat object and fill it with five separate assignments, and only after that inserts boat at index and writes the file back. The steps on the list are therefore split by a block that has nothing to do with files. The expression dir / "missions.json" also appears once for reading and once for writing, although both must name the same file for the function to work.

I want the mission to be a value that reads like the JSON it becomes. A small function, BoatMission, in the unnamed namespace next to the frame constants can return it from a single nlohmann::json::object call with nested pairs. I prefer a function to a namespace-scope json constant, because a constant would allocate during static initialisation for every program that links this helper, even one that plays no boat mission. I call json::object explicitly, rather than returning a bare braced list, so that the result is an object by construction and does not depend on how the library deduces the type of a list of pairs. The path becomes a local, missionsFile, used by both streams.

The output has to stay the same. The keys and values are unchanged, including the level, which stays the floating-point 0.0 and so is still written as 0.0 and not as 0. The order in which the fields are set does not matter for the text, because nlohmann::json keeps object keys sorted by default, and dump(2) is still what formats the file. The insertion point is still missions.begin() + index, so the precondition in the comment about index still holds and the comment stays.

As an example, the scenario tests pass index 3. Today boat is built from the five assignments and becomes element 3 of the array, with the former element 3 moving to position 4. With BoatMission() passed straight to insert, element 3 is an equal object and the later missions shift in the same way. With index 0 the boat comes first in both forms, and its "sky" value is an object with "horizon" "#e4eef5" and "zenith" "#8fb3cf" in both. The only difference is that insert now receives a temporary, which it can move from instead of copying.

No caller has to change, since the signature and the returned dir are untouched. The scenarios that play this content probably cover most of the behaviour already, because a malformed entry should be refused when the content is validated. If a direct check is wanted, it should parse the written missions.json, confirm that the array has grown by one, and confirm that the element at index has kind "Boat", with sky and water as objects rather than arrays. That last point is the one a slip in the nested braces would break.

@@ -24,6 +24,17 @@
 namespace {
 // Frames for the first attempt to set up, the cover to close, and the launch to end.
 constexpr int kSetUpFrames = 600, kCoverFrames = 60, kLaunchFrames = 600;
+
+// A boat mission as an entry of the "missions" list in missions.json.
+nlohmann::json BoatMission() {
+  return nlohmann::json::object({
+      {"kind", "Boat"},
+      {"environment", "Arctic"},
+      {"endGameHeader", "HOLD THE LINE!"},
+      {"sky", {{"horizon", "#e4eef5"}, {"zenith", "#8fb3cf"}}},
+      {"water", {{"color", "#2b5d7a"}, {"level", 0.0}}},
+  });
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& name)
@@ -42,19 +53,14 @@
                                                            int index) {
   std::filesystem::remove_all(dir);
   std::filesystem::copy(Content::DefaultDataDir(), dir, std::filesystem::copy_options::recursive);
+  const std::filesystem::path missionsFile = dir / "missions.json";
   nlohmann::json data;
-  std::ifstream(dir / "missions.json") >> data;
+  std::ifstream(missionsFile) >> data;
   nlohmann::json& missions = data["missions"];
-  nlohmann::json boat = nlohmann::json::object();
-  boat["kind"] = "Boat";
-  boat["environment"] = "Arctic";
-  boat["endGameHeader"] = "HOLD THE LINE!";
-  boat["sky"] = {{"horizon", "#e4eef5"}, {"zenith", "#8fb3cf"}};
-  boat["water"] = {{"color", "#2b5d7a"}, {"level", 0.0}};
   // index must lie between 0 and the mission count: 0 puts the boat first, the count itself
   // appends it.
-  missions.insert(missions.begin() + index, boat);
-  std::ofstream(dir / "missions.json") << data.dump(2);
+  missions.insert(missions.begin() + index, BoatMission());
+  std::ofstream(missionsFile) << data.dump(2);
   return dir;
 }
 
